A subtitle cue whose encoded text does not fit in 4096 bytes makes the export fail: the error is kept and every later picture, sound and cue is refused. One long cue should not cost the user the clip. Cues should be written whole up to the 65535 bytes of text that an MP4 text sample can hold, and longer ones shortened without splitting a UTF-8 character.

WriteCue encodes each cue into a stack array of kCueBufferSize bytes, which is 4096 whatever the length of the text. When the encoded cue is larger, avcodec_encode_subtitle has nowhere to put it and returns an error. Failed records that error in m_error, and the check at the top of WriteCue then refuses later cues. The class promises that everything after the first failure is refused and that Finish reports it. That suits a full disk, but it is too harsh for a cue that is merely long.

The buffer therefore has to follow the text. Raising the constant would only move the limit, and would put a larger array on the stack for each short cue. Calling the encoder again with a bigger buffer would depend on which error code it returns for lack of room, and I would rather not rely on that. Sizing the buffer beforehand is simpler: the present 4096 bytes stay as the base, and four bytes are added for each byte of the dialogue line. The margin is for style records, which override tags in the text can produce and which can be longer than the tags themselves. A std::vector holds the result, since the size is now known only at run time.

The format has a limit of its own: an MP4 text sample stores the length of its text in 16 bits, so 65535 bytes is the most it can describe. A larger buffer alone would let longer text reach a field that cannot count it. I shorten such text before it goes into the dialogue line. The header says cues are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. The limit applies to the text as passed in, including any override tags, so a cut could fall inside a tag. I accept that for text of this size, because keeping the beginning of the cue is still better than losing the clip.

Take a cue of 5000 plain ASCII characters. Today it cannot fit in 4096 bytes, so the call fails and the clip with it. With the new sizing, the 20-byte prefix makes a dialogue line of 5020 bytes and the buffer has 24176 bytes, so all the text fits. For 80000 bytes of two-byte characters, byte 65535 is a continuation byte, so the cut moves back to 65534 and keeps 32767 whole characters. The buffer never exceeds 266316 bytes, which is well within the int that the encoder takes.

Text of 65535 bytes or less goes into the dialogue line unchanged, and the timing of the packet is not touched. A test should write a 5000-byte cue followed by a picture, expect Finish to return no error, and read the full text back. A second test should pass text over the limit made of two-byte characters and check that what is read back is valid UTF-8 and a prefix of the input.

@@ -31,7 +31,26 @@
 constexpr AVRational kCueTimeBase{1, 1000};
 // Bits per second for the whole sound track, not per channel.
 constexpr std::int64_t kSoundBitRate = 64000;
-constexpr int kCueBufferSize = 4096;
+// An MP4 text sample stores the length of its text in 16 bits.
+constexpr std::size_t kMaxCueText = 65535;
+// Room for an encoded cue: a fixed part, and a share for each byte of the dialogue line. The share
+// is above one because a short override tag can turn into a longer style record.
+constexpr std::size_t kCueBufferSize = 4096;
+constexpr std::size_t kCueBufferPerByte = 4;
+
+// How many bytes of a cue's text to keep: all of them where the format can hold them, otherwise
+// as many as fit without splitting a UTF-8 character.
+std::size_t CueTextLength(const std::string& text) {
+    if (text.size() <= kMaxCueText) {
+        return text.size();
+    }
+    std::size_t length = kMaxCueText;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 // What the mov_text encoder needs to know of the style: one default style, white text
 // at the bottom centre.
@@ -285,7 +304,8 @@
     }
     // The encoder reads a dialogue line: ReadOrder, Layer, Style, Name, MarginL,
     // MarginR, MarginV, Effect, Text.
-    std::string dialogue = "0,0,Default,,0,0,0,," + text;
+    std::string dialogue = "0,0,Default,,0,0,0,,";
+    dialogue.append(text, 0, CueTextLength(text));
     AVSubtitleRect rect{};
     rect.type = SUBTITLE_ASS;
     rect.ass = dialogue.data();
@@ -296,12 +316,14 @@
     // In milliseconds and relative to the cue's start, so 2500000 microseconds give 2500. The
     // start offset stays 0, as the encoder demands.
     cue.end_display_time = static_cast<std::uint32_t>(durationMicros / 1000);
-    std::uint8_t buffer[kCueBufferSize];
-    const int size = avcodec_encode_subtitle(m_text, buffer, sizeof buffer, &cue);
+    // Sized from the text, because a cue that does not fit is an error and would end the clip.
+    std::vector<std::uint8_t> buffer(kCueBufferSize + kCueBufferPerByte * dialogue.size());
+    const int size = avcodec_encode_subtitle(m_text, buffer.data(),
+                                             static_cast<int>(buffer.size()), &cue);
     if (Failed(size) || Failed(av_new_packet(m_packet, size))) {
         return;
     }
-    std::memcpy(m_packet->data, buffer, static_cast<std::size_t>(size));
+    std::memcpy(m_packet->data, buffer.data(), static_cast<std::size_t>(size));
     // Stamped directly in the milliseconds requested for the text stream, without the rescaling
     // that Encode does.
     m_packet->pts = m_packet->dts = av_rescale_q(micros, kMicros, kCueTimeBase);
